The opening comment of the input tests promises the matching of messages to keys and the way input and the user's own press share a key, but no case covers either. The wake that should nudge the window thread after each message is also untested, and the threaded case reads its drop baseline after the writer has started. Cover which messages light a key or put it out, on any channel, which ones must leave the panel alone, and that input neither sends nor disturbs a press. Check the wake count, and take the baseline first. These behaviours are what `--show-input` rests on.

The opening comment says this file tests three things about input that lights keys: the ring, the matching of messages to keys, and how input and the user's own press share a key. Only the ring has cases. The queue tests are followed directly by the session state tests, so the second and third promises are empty. A regression in `light_from_input` would pass here unnoticed, although this is where a maintainer would look for it.

The ring cases have a gap of their own. `input_queue_enable` takes an optional `wake`, which is documented as called on the writer's thread after every message. The fixture calls `input_queue_enable(true)` with no second argument, so no queue case here exercises it. If the wake were lost on overflow, for example, the ring would still hold the right messages and the present checks would pass, while the window thread might sleep through them.

The third weakness is an ordering problem in the writer thread case. It starts the thread and only then reads `input_queue_dropped()` as its baseline. If the counter moves at the push, drops that happen between those two statements end up in the baseline and vanish from the sum. Suppose the writer gets 1500 messages out before the baseline is read: with a ring of 1024, 476 are already overwritten, and the final sum comes to 199524 instead of 200000. If the counter moves only when the reader takes, the order is harmless. I don't want the test to depend on which it is, so the baseline moves ahead of the thread.

For the wake I give the fixture a small counter, `g_wakes`, and a function `count_wake` that increments it. `SetUp` passes the function when it enables the queue and sets the counter to 0 after draining leftovers. Installing it in the fixture, rather than calling `input_queue_enable` a second time inside one test, means the wake is set when the ring is switched on, and the count can be checked wherever it matters. The counter is atomic because one case pushes from another thread, and relaxed order is enough since the final value is read after `join`.

The useful places to check that count are the ones where a wake could plausibly go missing. In the boundary case, 1024 messages are followed by 1025 more, so the expected count is 2049: a message that overwrites the oldest one still has to nudge. In the threaded case, the count must equal `COUNT`, which is 200000, however many messages were dropped. After `input_queue_enable(false)`, one more push must leave the count where it was, just as it already must leave the ring empty.

I don't check that nudges are folded together. The contract gives that job to the `wake` function itself, while the queue's side is one call per message. A test that tolerated fewer calls would be weaker than the documented promise, so exact equality is right.

For the matching, I walk the whole of `KeyTable` instead of picking a few numbers. Hard-coded note numbers would tie the test to today's table, and a fault in one row would slip past. For each key I send its own status and number with value 1, the smallest value that should light it, and expect its light and no other. Then I send value 0 and expect darkness. Both calls must return true, since the key's look has changed each time.

Channels are worked into the same loop. The key at index 17 gets its light on channel offset 1 and its zero on offset 14, so a note key there sees 0x91 and then 0x9E. Any channel counts, and the last message for the key decides, so the zero from a different channel still puts it out. An implementation that compared the full status byte would fail at the first loop step, because its zero arrives on offset 15.

To compare what is lit I collect the messages of the lit keys into a `std::set`, with the value byte at 0, rather than comparing key indexes. I haven't established that no two rows share a status and number. If two do, lighting both or only the first would each fit the contract, and a list of indexes would have to choose between them. The set is the same either way, while a key of the wrong kind or number still shows up as an extra entry.

Note Off needs its own case because its velocity is not a value that lights anything. A naive rule of "non-zero lights" would treat a Note Off with velocity 64 as a press. For every key I light it, send 0x80 with its number and velocity 64, and expect the panel to be dark exactly when the key is a note key. A control change key must stay lit, which shows that the kind of message matters as well as the number. I don't check the return value here, because that Note Off may match an unlit note key and "may have changed" leaves room.

The opposite direction is that other messages leave the panel alone. I light one key first, so that a message wrongly putting it out is as visible as one wrongly lighting another key. Then, for all 128 numbers, I send the Note On and Control Change messages that `key_index` finds no key for, together with pressure, program change, pitch bend, song position and clock statuses. Each must return false, and the set of lit messages must match the one taken before the loop.

The last case covers input and a press on the same key. I use `hold_key` and `let_go_key` with `HOLD_KEYBOARD`, not a pointer event, because their contract states exactly what goes out: the velocity for the first holder and 0 after the last. It also needs no coordinates. `expect_steps` suits this well, since it demands the exact messages sent to device 1 at each step, including none. The input steps expect an empty list, so echoing input back to the outputs would fail.

In that sequence, input lights the key and nothing is sent. The press sends value 127, and a zero from input then turns the light off while the holder stays. When input lights the key again and the press lets go, one 0 goes out and the light remains. I check `lit`, `holders` and, for the first step, `pressed`, but not the drawn pixels. Drawing needs a frame buffer and would test the renderer. The opening comment therefore should say that the two hold a key side by side, not that they share its look.

The lighting cases use a fixture derived from `CoreTest`, which resets the panel and the fake devices before and after each test, so no light leaks into another case. They need the panel but not the ring, so they don't build on the queue fixture. Everything else comes from helpers the tests already have, plus `<atomic>` and `<set>`. The existing checks all stay; the baseline only moves earlier.

@@ -1,6 +1,8 @@
 // Input that lights keys (--show-input): the ring from the MIDI thread to the
-// window thread, the matching of messages to keys, and how input and the
-// user's own press share a key's look. The session state file.
+// window thread and its wake, the matching of messages to keys, and how input
+// and the user's own press hold a key side by side. The session state file.
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include "app/options.h"
@@ -16,10 +18,15 @@
     return out;
 }
 
+// Calls of the ring's wake since the test began; made on the writer's thread.
+std::atomic<uint32_t> g_wakes{0};
+void count_wake() { g_wakes.fetch_add(1, std::memory_order_relaxed); }
+
 struct InputQueue : ::testing::Test {
     void SetUp() override {
-        input_queue_enable(true);
+        input_queue_enable(true, count_wake);
         take_all();
+        g_wakes = 0;
     }
     void TearDown() override { input_queue_enable(false); }
 };
@@ -47,7 +54,9 @@
     EXPECT_EQ(take_all(), (std::vector<uint32_t>{2, 3}));
 
     input_queue_enable(false);
+    const uint32_t wakes = g_wakes.load();
     input_queue_push(note(61, 127));
+    EXPECT_EQ(g_wakes.load(), wakes);
     EXPECT_TRUE(take_all().empty());
 }
 
@@ -68,14 +77,17 @@
     EXPECT_EQ(got.front(), 1u);
     EXPECT_EQ(got.back(), INPUT_QUEUE_SIZE);
     EXPECT_EQ(input_queue_dropped() - dropped, 1u);
+    // Every message wakes the reader, one that overwrites another too.
+    EXPECT_EQ(g_wakes.load(), 2 * INPUT_QUEUE_SIZE + 1);
 }
 
 TEST_F(InputQueue, AWriterThreadLosesNothingTheReaderKeepsUpWith) {
     constexpr uint32_t COUNT = 200000;
+    // Read before the writer starts, so that no drop of its is missed.
+    const uint64_t dropped = input_queue_dropped();
     std::thread writer([] {
         for (uint32_t i = 1; i <= COUNT; ++i) input_queue_push(i);
     });
-    const uint64_t dropped = input_queue_dropped();
     uint32_t last = 0;
     uint64_t seen = 0;
     bool ordered = true;
@@ -88,7 +100,82 @@
     }
     writer.join();
     EXPECT_TRUE(ordered);
+    EXPECT_EQ(g_wakes.load(), COUNT);
     EXPECT_EQ(seen + (input_queue_dropped() - dropped), COUNT);
+}
+
+struct LitByInput : CoreTest {};
+
+// The messages of the lit keys, with value 0; keys that share one count once.
+std::set<uint32_t> lit_messages() {
+    std::set<uint32_t> out;
+    for (int k = 0; k < KEY_COUNT; ++k)
+        if (g_panel.lit[k]) out.insert(msg(KeyTable[k].status, KeyTable[k].number, 0));
+    return out;
+}
+
+TEST_F(LitByInput, EachKeyAnswersItsOwnMessageOnAnyChannel) {
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        const PanelKey& key = KeyTable[k];
+        SCOPED_TRACE(key_name(key));
+        const int channel = k % 16;
+        const std::set<uint32_t> own{msg(key.status, key.number, 0)};
+        EXPECT_TRUE(light_from_input(msg(key.status | channel, key.number, 1)));
+        EXPECT_EQ(lit_messages(), own);
+        // The zero may come on another channel than the light did.
+        EXPECT_TRUE(light_from_input(msg(key.status | (15 - channel), key.number, 0)));
+        EXPECT_TRUE(lit_messages().empty());
+    }
+}
+
+// A Note Off puts a note's key out whatever its velocity, and no other kind.
+TEST_F(LitByInput, ANoteOffWithAVelocityPutsOutOnlyNotes) {
+    for (const PanelKey& key : KeyTable) {
+        SCOPED_TRACE(key_name(key));
+        light_from_input(msg(key.status, key.number, 127));
+        light_from_input(msg(0x80, key.number, 64));
+        EXPECT_EQ(lit_messages().empty(), key.status == STATUS_NOTE_ON);
+        light_from_input(msg(key.status, key.number, 0));
+    }
+}
+
+TEST_F(LitByInput, OtherMessagesChangeNothing) {
+    light_from_input(msg(KeyTable[0].status, KeyTable[0].number, 127));
+    const std::set<uint32_t> before = lit_messages();
+    ASSERT_FALSE(before.empty());
+    for (int number = 0; number < 128; ++number) {
+        for (uint8_t status : {STATUS_NOTE_ON, STATUS_CONTROL_CHANGE})
+            if (key_index(status, uint8_t(number)) < 0)
+                EXPECT_FALSE(light_from_input(msg(status, number, 127))) << int(status) << " " << number;
+        for (int status : {0xA0, 0xC0, 0xD0, 0xE0, 0xF2, 0xF8})
+            EXPECT_FALSE(light_from_input(msg(status, number, 0))) << status << " " << number;
+    }
+    EXPECT_EQ(lit_messages(), before);
+}
+
+// Only the press sends; neither it nor the input changes the other.
+TEST_F(LitByInput, InputAndAPressHoldAKeySideBySide) {
+    open_outputs(2);
+    const uint32_t on = msg(KeyTable[0].status, KeyTable[0].number, 127);
+    const uint32_t off = msg(KeyTable[0].status, KeyTable[0].number, 0);
+    expect_steps({
+        {"input lights the key", [&] {
+             light_from_input(on);
+             EXPECT_TRUE(g_panel.lit[0]);
+             EXPECT_EQ(g_panel.pressed[0], 0);
+         }, {}},
+        {"a press takes the lit key", [&] { hold_key(0, HOLD_KEYBOARD, 127); }, {on}},
+        {"input puts out the held key", [&] {
+             light_from_input(off);
+             EXPECT_FALSE(g_panel.lit[0]);
+             EXPECT_EQ(g_panel.holders[0], HOLD_KEYBOARD);
+         }, {}},
+        {"input lights the held key", [&] { light_from_input(on); }, {}},
+        {"the press lets go of the lit key", [&] {
+             let_go_key(0, HOLD_KEYBOARD);
+             EXPECT_TRUE(g_panel.lit[0]);
+         }, {off}},
+    });
 }
 
 // The session's copy of the map stands for every --map it saved; one given
